A thread waiting in WaitEventFlag can miss a set that meets its condition. SetEventFlag wakes the waiter, but the waiter tests the pattern only once it runs. If the setter clears the bits straight away, the waiter goes back to sleep, and if it deletes the flag, the waiter gets ObjectDeleted. Guests that pulse a flag can hang on this.

A set should end the waits it satisfies at that moment, in the order they began, with each wait's clear mode applied before SetEventFlag returns. A later clear, poll, delete or wait release must not undo that success. A release or termination already pending still wins.

Today setEventFlag ORs the bits into currPattern under the flag's mutex and then calls notifyWaiters. Nothing records that a wait has been satisfied. The decision belongs to the waiter: the predicate passed to wait.wait looks at currPattern when the waiting host thread next holds the mutex. Between the set and that moment the setter still runs and can change the flag again. On real hardware the set itself completes the wait, so guest code may rightly pulse a flag.

Take a thread that waits for bits 0x1 with mode 0x10 while the pattern is 0. Another thread sets 0x1 and at once clears that bit. If the waiter gets the mutex only after the clear, its predicate sees pattern 0, the condition is unmet, and it sleeps on, possibly forever. With the change, the set finds the wait, marks it met, stores pattern 0x1 for it and applies the clear mode, which leaves 0. The later clear has nothing left to spoil: the waiter wakes, returns 0 and reports 0x1.

Deletion has the same cause. With the same waiter, a set of 0x1 followed at once by a delete leaves flag->deleted true when the waiter looks, and the present code turns result 0 into ObjectDeleted, which is -425, although the condition was met first. A wait that the set has marked as met now skips that conversion and returns 0. A delete with no satisfying set before it still gives ObjectDeleted, because met stays false.

The set needs to know who waits and for what, and EventFlagInfo holds just a waiter count. Adding a list to that record would mean changing a shared header, so I keep the waits in this file instead: a small EventWaiter record on the waiting thread's stack and one vector of pointers to them. One vector for all flags is enough, since the number of waiting guest threads is small. A set counter that waiters compare would be shorter, but it would not tell a waiter which pattern it was met with, nor who came first when a clear mode lets one wait consume the bits.

Locking follows the kernel's existing order. The met and pattern fields are written and read under the flag's mutex, which both the setter and the predicate hold. The vector has its own mutex because waits on different flags hold different mutexes. It is taken inside the flag's mutex, and no other lock is taken under it, so it is a leaf like the table locks. The waiter removes its pointer right after wait.wait returns, before the termination check can throw, so no pointer to a dead stack frame stays behind.

Releases need care in both directions. If releaseWait or terminate is already set when the bits arrive, meetEventWaiters passes that waiter over, so its bits are not consumed and a released wait still returns ReleasedWait. If the release comes after the wait was met, the bits may already be cleared on its behalf, so reporting ReleasedWait would lose the event. leaveObjectWait still runs and uses up the flag, but the result stays 0. A terminated thread still throws in every case.

Two effects are visible to guests. When two threads wait for 0x1 with mode 0x10 and the bit is set once, the wait that began first gets it, where today the first to wake does. And a poll made right after the set finds the bits already taken by such a waiter, so it can no longer steal them. I keep eventConditionMet in the predicate, so if any other route raises the pattern, a waiter still notices it as it does now.

Tests should pin down set then clear, set then delete, and set then release from one guest thread while another waits, expecting 0 and the pattern at the time of the set. They should also cover a release pending before the set, which must still give ReleasedWait, a plain delete, which must still give ObjectDeleted, and two clearing waiters served in the order they arrived.

@@ -120,6 +120,35 @@
     }
 }
 
+// One wait on an event flag, kept on the waiting thread's stack. The flag's mutex guards met and
+// pattern.
+struct EventWaiter {
+    const EventFlagInfo* flag;
+    const ThreadInfo* thread;
+    std::uint32_t bits;
+    std::uint32_t mode;
+    bool met = false;
+    std::uint32_t pattern = 0;  // what met the wait, before its clear mode
+};
+
+// The waits on all event flags, in the order they began. The mutex is a leaf, taken under a flag's.
+std::mutex g_eventWaitersMutex;
+std::vector<EventWaiter*> g_eventWaiters;
+
+// Meets the waits that the flag's pattern satisfies, each seeing what the clear modes before it
+// left. A wait already released or terminated takes no bits. The flag's mutex is held.
+void meetEventWaiters(EventFlagInfo& flag) {
+    std::lock_guard<std::mutex> lock(g_eventWaitersMutex);
+    for (EventWaiter* waiter : g_eventWaiters) {
+        if (waiter->flag == &flag && !waiter->met && !waiter->thread->releaseWait.load() &&
+            !waiter->thread->terminate.load() && eventConditionMet(flag.currPattern, waiter->bits, waiter->mode)) {
+            waiter->met = true;
+            waiter->pattern = flag.currPattern;
+            applyClearMode(flag, waiter->bits, waiter->mode);
+        }
+    }
+}
+
 void writeStatusWords(std::uint8_t* out, const std::uint32_t* words, std::size_t count) {
     std::memcpy(out, words, count * 4);
 }
@@ -237,8 +266,9 @@
     if (bits != 0) {
         std::lock_guard<std::mutex> lock(flag->mutex);
         flag->currPattern |= bits;
-        // More than one waiter may be satisfied by the same bits, so the wake-up is not limited to
-        // one; each tests its own pattern again.
+        // The waits are met here, not by the woken threads, so a clear, delete or release that
+        // follows at once cannot undo this set. More than one may be met, so all are woken.
+        meetEventWaiters(*flag);
         notifyWaiters(*flag, true);
     }
     setReturnS32(ctx, 0);
@@ -790,6 +820,7 @@
     auto thread = ensureCurrentThreadInfo(ctx);
     std::int32_t result = 0;
     std::uint32_t reported = 0;
+    EventWaiter waiter{flag.get(), thread.get(), bits, mode};
     {
         KernelWait wait(runtime, flag->mutex);
         // Tested under the flag's mutex, so two threads cannot both become the waiter of a
@@ -811,14 +842,23 @@
             }
             enterObjectWait(*thread, ThreadWaitType::EventFlag, id);
             ++flag->waitThreads;
+            {
+                std::lock_guard<std::mutex> lock(g_eventWaitersMutex);
+                g_eventWaiters.push_back(&waiter);
+            }
             // The test runs again after each wake-up. If two threads wait for bit 0x1 with mode
-            // 0x10 and it is set once, the first to wake clears it and the other sleeps on.
+            // 0x10 and it is set once, the wait that began first takes it and the other sleeps on.
             wait.wait(flag->cv, flag->changes, [&] {
-                return thread->releaseWait.load() || thread->terminate.load() || flag->deleted ||
+                return waiter.met || thread->releaseWait.load() || thread->terminate.load() || flag->deleted ||
                        eventConditionMet(flag->currPattern, bits, mode);
             });
+            {
+                std::lock_guard<std::mutex> lock(g_eventWaitersMutex);
+                g_eventWaiters.erase(std::find(g_eventWaiters.begin(), g_eventWaiters.end(), &waiter));
+            }
             --flag->waitThreads;
-            if (leaveObjectWait(*thread)) {
+            // A release that came after the wait was met is used up but does not change the result.
+            if (leaveObjectWait(*thread) && !waiter.met) {
                 result = code(KernelError::ReleasedWait);
             }
             // The waiter count is already lowered here; otherwise a terminated waiter would keep a
@@ -827,11 +867,15 @@
                 throw ThreadExitException();
             }
         }
-        // A release keeps its own result even if the flag was deleted too.
-        if (result == 0 && flag->deleted) {
+        // A release keeps its own result even if the flag was deleted too, and a wait met before
+        // the deletion stays a success.
+        if (result == 0 && flag->deleted && !waiter.met) {
             result = code(KernelError::ObjectDeleted);
         }
-        if (result == 0) {
+        if (waiter.met) {
+            // The set has already applied the clear mode.
+            reported = waiter.pattern;
+        } else if (result == 0) {
             // Read before the clear and still under the mutex, so the guest is told the very
             // pattern that ended its wait.
             reported = flag->currPattern;
